Every event task in these tests updates once per frame, so waste in an update that has nothing to start costs time on every frame. The shared helpers can only tell whether a task is in the hit list or a draw list, so a task that joins twice in one update still passes. Please add coverage for uneventful updates of the electric area director, the electric bar, the sky, the foreground leaves and the waterfall director. Such updates should create no tasks and leave exactly the expected list entries. Game behaviour and existing checks stay unchanged.

The hot path here is Update. The main loop calls it for each task on every frame, and whatever that call puts into the shared lists is walked again by drawing and collision in the same frame. This is a test file, so I cannot make Update itself faster from here. What I can do is pin down how much work one update hands to the rest of the frame, so that a later regression shows up as a failing test.

The fixture's Tick clears HitList and all the draw lists, then calls task.Update(), once per requested frame. After it returns, the lists hold exactly what the last update put there. That is a good basis for counting, because an entry found afterwards cannot be left over from an earlier frame.

The weakness lies in how the result is read. The inherited InHitList and InDrawList return true at the first matching entry and stop. They answer whether a task is present, not how often. A task that joins its draw list twice would be drawn twice per frame, and a handle that joins the hit list twice would be tested twice, yet both helpers would still answer true.

Take the electric bar as an example. Suppose its Update called Add for its layer twice. After one Tick, InDrawList(bar_) returns true, exactly as it does for a single entry. With a count over all layers the same state gives 2 where 1 is expected, and the check fails with "update 0" in its message. For the correct single entry, the count is 1 and the check passes.

The other kind of waste is a stray allocation. The two directors create tasks on chosen occasions, so the dangerous regression is a condition that becomes true on frames where it should be false. Comparing TaskList.count with its value before the quiet stretch catches any extra task, whatever its type, and needs no list of types to look for.

I therefore put two helpers into EventTest. DrawEntries counts the entries of one task over every draw list. ExpectQuietUpdates calls Tick one frame at a time and, after each update, compares the task count, the draw entries and HitList.count with what is expected. It has to step frame by frame, because Tick clears the lists before each update. Checking only after a long Tick would hide a duplicate that occurs on one middle frame.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and on the build type. Counts are exact and say which cost grew. I also considered changing the shared InDrawList to return a number, but other suites use that fixture, so a local helper is the smaller step. The helper uses ASSERT_EQ so that a broken loop reports its first bad update rather than hundreds of them.

For the electric area, the quiet stretches sit on both sides of a trigger. With CameraX at 1008 - 321 the view's right edge is at 1007, one pixel short of the trigger at 1008, and 300 updates must add nothing. One update at 1008 - 320 makes the column of four swirlers. The camera then stays where it is for another 300 updates, which is the case where a director that forgets to advance its trigger would create four more swirlers every frame. The class is documented as invisible and never hittable, so both list expectations are 0.

The bar is the one task here with parts of its own. Both handles belong in HitList and the bar does not, so the expected total is 2, together with one draw entry for the bar. I run this at rest and again from an angle of 0.5, with speedX set to the same value because it holds the previous frame's angle. I also compare the handle pointers before and after, since reallocating both handles each frame would leave every count correct and still cost two allocations per update.

For the sky, the quiet frames lie between the rocks it rolls in at frames 0, 157 and 221. The first update takes frame 0 and makes one rock. The next 156 updates cover frames 1 to 156 and must add no task, and the update after them must make the second rock. Then 63 updates cover frames 158 to 220 before the third. If a changed condition made a rock at frame 100, the first stretch would stop with "update 99", because its index starts at 0 on frame 1. On all of these quiet frames the sky should have one draw entry and add nothing to the hit list.

The leaves have nothing to create, so the useful case is a camera that does not move. They slide by half of the camera's motion, so with CameraX held at 100 they should still be at x 300 after 60 updates, with one draw entry each time. A single move to 110 then takes x to 295 and must still give one entry. I cover the plain and the mirrored parameter, because mirroring must not be done by drawing a second copy.

The waterfall director begins its counter at 21 and releases its first manta at frame 192. The 192 - 21 updates before that are a natural quiet stretch of 171 frames. During them it should create nothing and join no list, and the following update must bring exactly one manta. That last check matters, because it shows that the quiet stretch ends right at the first release and not somewhere harmless.

There are a few assumptions to keep in mind. I take it that constructors do not join lists themselves, which is probably so since joining is done at each update. The helper compares HitList.count as a whole rather than entries of the given task, and that works because Tick updates only that one task. Tasks spawned into the table are never updated by Tick, so swirlers, rocks and mantas cannot add entries of their own.

No expected value of an existing test changes, and the game sources are not touched. The new cases add a modest number of single-task updates, which should be cheap next to starting the headless kit for each test. When one of them fails, the message gives the update index, and the expression in the assertion tells whether the extra cost is a task, a draw entry or a hit entry.

@@ -41,6 +41,31 @@
             task.Update();
         }
     }
+
+    // How many entries the task has over all draw lists; InDrawList only tells whether there is
+    // one, and a task that joins twice is drawn twice in every frame.
+    static int DrawEntries(const Character& task) {
+        int entries = 0;
+        for (const DrawTable& list : DrawList) {
+            for (int i = 0; i < list.count; ++i) {
+                if (list[i] == &task) ++entries;
+            }
+        }
+        return entries;
+    }
+
+    // Runs updates in which the task has nothing to start, and checks after each one what it costs
+    // the rest of the frame: no new task, and exactly the given list entries. The lists are
+    // cleared before every update, so they have to be read after every update too.
+    static void ExpectQuietUpdates(Character& task, int frames, int drawEntries, int hitEntries) {
+        const int tasks = TaskList.count;
+        for (int i = 0; i < frames; ++i) {
+            Tick(task);
+            ASSERT_EQ(TaskList.count, tasks) << "update " << i;
+            ASSERT_EQ(DrawEntries(task), drawEntries) << "update " << i;
+            ASSERT_EQ(HitList.count, hitEntries) << "update " << i;
+        }
+    }
 };
 
 // ---------------------------------------------------------------- electric area
@@ -73,6 +98,19 @@
         EXPECT_EQ(column[4 + i]->param, -0.5);  // the swirler keeps its y speed
         EXPECT_EQ(column[4 + i]->y, static_cast<int>(76 * i + 303.0));
     }
+}
+
+TEST_F(EventTest, ElectricAreaAddsNothingWhileTheCameraReachesNoNewTrigger) {
+    ElecAreaEventTask ev(MapObject{kTypeElecAreaEvent, 0, 0, 0, 16, 16}, &map_);
+    // One pixel short of the first trigger, for as long as the player waits there.
+    CameraX = 1008 - 321;
+    ExpectQuietUpdates(ev, 300, 0, 0);
+    CameraX = 1008 - 320;
+    Tick(ev);
+    ASSERT_EQ(Count(kTypeSwirler), 4);
+    // The trigger stays in reach of the view, but its column is made only once.
+    ExpectQuietUpdates(ev, 300, 0, 0);
+    EXPECT_EQ(Count(kTypeSwirler), 4);
 }
 
 TEST_F(EventTest, ElectricAreaStopsAtTheEndOfItsListAndStartsTheBossOnce) {
@@ -233,6 +271,24 @@
     EXPECT_NEAR(bar_->value, before - (bar_->param - bar_->value) / 120, 0.01);
 }
 
+TEST_F(ElecBarTest, EveryUpdateReusesTheHandlesAndJoinsEachListOnce) {
+    Tick(*bar_);
+    const OnlyCollisionTask* left = bar_->leftHandle.get();
+    const OnlyCollisionTask* right = bar_->rightHandle.get();
+    // At rest and swinging alike, the bar is drawn once and only its two handles can be hit.
+    for (double angle : {0.0, 0.5}) {
+        SCOPED_TRACE(angle);
+        bar_->param = angle;
+        bar_->speedX = angle;  // the angle of the previous frame
+        ExpectQuietUpdates(*bar_, 120, 1, 2);
+        EXPECT_TRUE(InHitList(left));
+        EXPECT_TRUE(InHitList(right));
+    }
+    // The handles are the ones from the first update, not new ones for each frame.
+    EXPECT_EQ(bar_->leftHandle.get(), left);
+    EXPECT_EQ(bar_->rightHandle.get(), right);
+}
+
 TEST_F(ElecBarTest, LeavesOnceTheViewIsEightyPixelsPast) {
     // The bar at x 200 stays while CameraX is at most 200 + 80 = 280 and is dead from 281.
     CameraX = 280;
@@ -309,6 +365,19 @@
         EXPECT_GE(r->y, 200 - 48 - 32);
         EXPECT_LE(r->y, 200 - 32);
     }
+}
+
+TEST_F(SkyTest, UpdatesBetweenTheRocksAddNoTask) {
+    ImitationSkyTask sky(MapObject{kTypeImitationSky, 0, 0, 0, 16, 16}, &map_);
+    CameraX = 100;
+    Tick(sky);  // frame 0
+    ASSERT_EQ(Count(kTypeRock), 1);
+    ExpectQuietUpdates(sky, 156, 1, 0);  // frames 1..156
+    Tick(sky);                           // frame 157
+    EXPECT_EQ(Count(kTypeRock), 2);
+    ExpectQuietUpdates(sky, 63, 1, 0);  // frames 158..220
+    Tick(sky);                          // frame 221
+    EXPECT_EQ(Count(kTypeRock), 3);
 }
 
 TEST_F(SkyTest, RocksDropOverThePlayerThenTheBoarStartsOnlyOnce) {
@@ -402,6 +471,20 @@
     EXPECT_TRUE(plain.dead);
 }
 
+TEST_F(EventTest, LeavesStandStillWithTheCameraAndAreDrawnOnce) {
+    // Plain and mirrored leaves both take a single draw entry.
+    for (int mirrored : {0, 1}) {
+        SCOPED_TRACE(mirrored);
+        CameraX = 100;
+        FGLeavesTask leaves(MapObject{kTypeFGLeaves, mirrored, 300, 0, 64, 64}, &map_);
+        ExpectQuietUpdates(leaves, 60, 1, 0);
+        EXPECT_DOUBLE_EQ(leaves.x, 300);
+        CameraX = 110;
+        ExpectQuietUpdates(leaves, 1, 1, 0);
+        EXPECT_DOUBLE_EQ(leaves.x, 295);
+    }
+}
+
 // ---------------------------------------------------------------- waterfall
 
 TEST_F(EventTest, WaterfallKeepsThePlayerInTheShaft) {
@@ -449,6 +532,15 @@
     PlayerDrift.y = 0;
     Tick(ev);
     EXPECT_DOUBLE_EQ(PlayerDrift.y, 0);
+}
+
+TEST_F(EventTest, WaterfallAddsNothingBeforeItsFirstManta) {
+    WaterfallEventTask ev(MapObject{kTypeWaterfallEvent, 0, 0, 0, 16, 16}, &map_);
+    PlayerPosition = DoublePair{150, 100};
+    // The counter starts at 21; the director is invisible and cannot be hit.
+    ExpectQuietUpdates(ev, 192 - 21, 0, 0);
+    Tick(ev);  // frame 192
+    EXPECT_EQ(Count(kTypeManta), 1);
 }
 
 TEST_F(EventTest, WaterfallReleasesSeventyMantasOnItsTimelineThenFadesForTheBoss) {
